The sox interop tests for GSM 6.10 cannot tell whether the blocks stay in their places. Both directions use one steady 440 Hz tone. On playback, the claim that nothing was dropped or repeated rests on a count of device writes, so a block played twice can hide one that was lost. Swapped blocks can also go unnoticed, in capture as well as playback. We want both directions to fail when neighbouring blocks trade places or one block stands in for its neighbour, and to say which block is wrong. The existing tone checks must stay as strict as they are.

The playback test ends by comparing `out.written.size()` with `wav->data.size() / 65`, and its comment concludes that nothing was dropped and nothing was repeated. The count does not support that conclusion. If the player loses one block and writes its neighbour twice, the two errors cancel and the count is still right. If two blocks trade places, the count does not change either. The test therefore states a property that it does not check.

The signal is the deeper cause. sox synthesizes one second of a 440 Hz sine, and the test joins every device write into one `pcm` vector before it looks at the sound. Any block of a steady tone sounds like any other, so a frequency measured over the joined samples is the same in any order. No check on that vector can name a misplaced block.

The capture direction has the same weakness in a milder form. It feeds `sinePcm(440, 16000)`, checks the byte count against whole blocks, checks that at least 16000 samples come back, and checks that the dominant frequency is within 10 Hz of 440. The signal-to-noise ratio that follows does compare waveforms, but it is one number for the whole two seconds, and its comment says that the threshold is low because GSM is lossy.

Some numbers show how little that ratio can say about order. A block of 320 samples at 8000 Hz holds 17.6 periods of 440 Hz. Five blocks hold exactly 88 periods, so blocks five places apart start at the same phase and contain the same input samples. Swapping them changes the input by nothing at all. Swapping two adjacent blocks out of fifty does break the phase, but if I ignore the codec's own loss, the ratio over the full two seconds is still about 7.9 dB, which a deliberately low threshold may well accept.

I could raise that threshold or compute the ratio per block. Neither is attractive. The blocks five apart would stay indistinguishable, and a per-block ratio for a lossy codec needs a limit that I cannot derive from the code. Comparing the player's output with sox's own decoding of the same file would be possible for playback, but it keeps the repeating tone and gives capture nothing. The better remedy is a signal in which position is audible.

So I give each GSM block its own tone. `stepHz` maps block k to 300 + 70 * (k % 11) Hz, which runs from 300 to 1000 Hz, and `steppedPcm` builds the PCM one 320-sample block at a time. The tests then measure each block alone and compare it with the tone that belongs at that position. The tolerance is 30 Hz, less than half of the 70 Hz step, so a measured frequency can match one tone only.

The number of tones matters. The play queue has ten slots indexed by the sender's frame number, so ten tones would make a block from a full turn of the ring sound correct. With eleven, blocks from one to ten places apart always differ. Blocks exactly eleven apart still share a tone, but losing or inserting a single block shifts everything after it by one place, and that shift shows at once.

Take a swap of blocks 3 and 4 during playback. Today there are 25 writes for 25 blocks and the joined samples are still a 440 Hz tone, so the count passes and the measured frequency does not move. With the stepped signal, position 3 expects 510 Hz and gets 580, and position 4 expects 580 and gets 510. Both are 70 Hz off, beyond the 30 Hz tolerance, and the failure message names blocks 3 and 4.

Now take a lost block 7 with block 6 played in its place. The count is again 25 and the test accepts it today. With the stepped signal, position 7 expects 790 Hz and finds 720, so that one block fails while the others pass. This is exactly the case that the old comment claims to cover.

The stepped signal has to go through the same path as the tone, and I do not want two copies of the device and clock setup. The capture body becomes `captureThroughSox`, which takes the input and fills `decoded`, and the playback body becomes `playSoxWav`, which takes a file path and fills `written`. Both return void because the gtest ASSERT macros need that, and the tests call them under `ASSERT_NO_FATAL_FAILURE` so that they stop when a helper fails fatally.

The size checks in the capture helper can no longer assume 16000 samples. They derive the whole-block byte count from `input.size() / 2`, rounded up to blocks of 320 samples and multiplied by 65. For the existing two-second tone this is still 3250 bytes, with 3315 as the upper limit, and at least 16000 decoded samples are still required. The stepped capture uses 50 blocks, which is also 16000 samples, so the bounds are no looser for either signal.

For playback, the stepped PCM is written as an ordinary PCM WAV file with `WaveFile` and `WaveFormat::pcm`, and sox converts it with the `gsm-full-rate` encoding that the tone test already uses. A WAV header tells sox the rate, sample width and byte order, so I do not have to describe raw samples on the command line. I compare each device write separately instead of slicing the joined PCM, because the helper still requires one write per block. The test also requires at least 25 writes before it indexes them.

The per-block measurement is the one part that depends on codec behaviour. Each window is 40 ms of a tone that begins at the block boundary, and the tones are on the 10 Hz grid that `dominantHz` sweeps. GSM codes each 320-sample block without lookahead, so the decoded tone should line up with its input block. The highest tone is 1000 Hz because the codec probably reproduces low tones best. I expect errors well inside 30 Hz, but this still has to be confirmed by running the tests against an installed sox.

The 440 Hz tests keep their names and their checks, and the new cases sit beside them with the same skip when sox is missing. The comment on `haveSox` speaks of both tests, so it needs new wording. The comment on the write count should now say what the count can prove and leave block identity to the stepped tones. Production code is not involved, because this is a gap in what the tests establish and not a known fault in capture or playback.

@@ -18,7 +18,7 @@
 
 using namespace kova::test;
 
-// True when a sox executable is on PATH; both tests skip rather than fail without it.
+// True when a sox executable is on PATH; the tests skip rather than fail without it.
 bool haveSox() {
     return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
 }
@@ -41,10 +41,24 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(GsmInterop, CaptureFramesDecodeWithSox) {
-    if (!haveSox()) {
-        GTEST_SKIP() << "SKIPPED: sox is not installed";
-    }
+// The tone of GSM block k in steppedPcm, 300 to 1000 Hz. Eleven tones, so blocks one to ten places
+// apart (the play queue has ten slots) never share one.
+double stepHz(std::size_t k) {
+    return 300 + 70 * double(k % 11);
+}
+
+// PCM whose tone changes with every 320-sample GSM block, so a block out of its place shows.
+std::vector<std::byte> steppedPcm(std::size_t blocks) {
+    std::vector<std::byte> out;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const auto tone = sinePcm(stepHz(k), 320);
+        out.insert(out.end(), tone.begin(), tone.end());
+    }
+    return out;
+}
+
+// Records input through our capture path and has sox decode the frames, wrapped in a WAV file.
+void captureThroughSox(const std::vector<std::byte>& input, std::vector<double>& decoded) {
     FakeWaveIn device;
     device.endWhenDry = true;
     AudioCodecLibav codecs;
@@ -54,8 +68,6 @@
     FakeSink sink;
     CAudioCapture capture(device, codecs, balloons, prompt, chooser);
     capture.setMediaSocket(&sink);
-    // 16000 samples at 8000 Hz is two seconds of tone.
-    const auto input = sinePcm(440, 16000);  // two seconds
     device.feed(input);
     capture.Start();
     capture.waitCaptureThread();
@@ -70,16 +82,40 @@
     }
     // Every sample sent; the end flush pads the tail to a whole block, or adds
     // one block of silence when the samples ended on a block boundary.
-    EXPECT_GE(wav.data.size(), (16000 + 319) / 320 * 65);
-    // The upper bound, 3315 bytes, allows the one extra block of silence the end flush may add.
-    EXPECT_LE(wav.data.size(), (16000 + 319) / 320 * 65 + 65);
+    const std::size_t wholeBlocks = (input.size() / 2 + 319) / 320 * 65;
+    EXPECT_GE(wav.data.size(), wholeBlocks);
+    // The upper bound allows the one extra block of silence the end flush may add.
+    EXPECT_LE(wav.data.size(), wholeBlocks + 65);
     TempDir dir;
     TempDir::write(dir.path("ours.wav"), toQt(wav.encode()));
     ASSERT_TRUE(runSox({dir.path("ours.wav"), "-t", "raw", "-e", "signed", "-b", "16", "-c", "1",
                         "-r", "8000", dir.path("ours.raw")}));
-    const auto decoded = samplesOf(fromQt(TempDir::read(dir.path("ours.raw"))));
-    // Two seconds of samples must come back out of sox, so no blocks were lost.
-    ASSERT_GE(decoded.size(), 16000u);
+    decoded = samplesOf(fromQt(TempDir::read(dir.path("ours.raw"))));
+    // As many samples as were recorded must come back out of sox, so no blocks were lost.
+    ASSERT_GE(decoded.size(), input.size() / 2);
+}
+
+TEST(GsmInterop, CapturedBlocksKeepTheirPlaces) {
+    if (!haveSox()) {
+        GTEST_SKIP() << "SKIPPED: sox is not installed";
+    }
+    std::vector<double> decoded;
+    ASSERT_NO_FATAL_FAILURE(captureThroughSox(steppedPcm(50), decoded));
+    for (std::size_t k = 0; k < 50; ++k) {
+        const auto at = decoded.begin() + k * 320;
+        // 30 Hz is less than half the distance between two tones.
+        EXPECT_NEAR(dominantHz({at, at + 320}), stepHz(k), 30) << "block " << k;
+    }
+}
+
+TEST(GsmInterop, CaptureFramesDecodeWithSox) {
+    if (!haveSox()) {
+        GTEST_SKIP() << "SKIPPED: sox is not installed";
+    }
+    // 16000 samples at 8000 Hz is two seconds of tone.
+    const auto input = sinePcm(440, 16000);
+    std::vector<double> decoded;
+    ASSERT_NO_FATAL_FAILURE(captureThroughSox(input, decoded));
     EXPECT_NEAR(dominantHz(decoded), 440, 10);
     // The threshold is low because GSM is lossy; the SNR is printed and recorded so it shows in
     // the test log and the gtest XML report.
@@ -89,16 +125,11 @@
     EXPECT_GT(snr, 5.0);
 }
 
-TEST(GsmInterop, SoxGsmFramesPlayThroughOurPlayer) {
-    if (!haveSox()) {
-        GTEST_SKIP() << "SKIPPED: sox is not installed";
-    }
-    TempDir dir;
-    ASSERT_TRUE(runSox({"-n", "-r", "8000", "-c", "1", "-e", "gsm-full-rate", dir.path("sox.wav"),
-                        "synth", "1", "sine", "440"}));
-    // sox is told to write GSM 6.10 in a WAV file, and the header is checked before anything is
-    // played, so a failure later points at the player rather than the file.
-    const auto wav = WaveFile::decode(fromQt(TempDir::read(dir.path("sox.wav"))));
+// Plays one second of sox's GSM 6.10 from a WAV file; written receives each device write.
+void playSoxWav(const QString& path, std::vector<std::vector<std::byte>>& written) {
+    // The header is checked before anything is played, so a failure later points at the player
+    // rather than the file.
+    const auto wav = WaveFile::decode(fromQt(TempDir::read(path)));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->format.formatTag, WaveFormat::kTagGsm610);
     ASSERT_EQ(wav->format.blockAlign, 65);
@@ -136,12 +167,41 @@
         }
     }
     player.CloseDevice();
+    // One device write per block put in. A repeat can hide a drop in this count; the stepped tones
+    // show which block each write holds.
+    EXPECT_EQ(out.written.size(), wav->data.size() / 65);
+    written = out.written;
+}
+
+TEST(GsmInterop, SoxBlocksReachTheDeviceInOrder) {
+    if (!haveSox()) {
+        GTEST_SKIP() << "SKIPPED: sox is not installed";
+    }
+    TempDir dir;
+    const WaveFile steps{WaveFormat::pcm(8000, 16, 1), steppedPcm(25)};
+    TempDir::write(dir.path("steps.wav"), toQt(steps.encode()));
+    ASSERT_TRUE(runSox({dir.path("steps.wav"), "-e", "gsm-full-rate", dir.path("sox.wav")}));
+    std::vector<std::vector<std::byte>> written;
+    ASSERT_NO_FATAL_FAILURE(playSoxWav(dir.path("sox.wav"), written));
+    ASSERT_GE(written.size(), 25u);
+    for (std::size_t k = 0; k < 25; ++k) {
+        EXPECT_NEAR(dominantHz(samplesOf(written[k])), stepHz(k), 30) << "block " << k;
+    }
+}
+
+TEST(GsmInterop, SoxGsmFramesPlayThroughOurPlayer) {
+    if (!haveSox()) {
+        GTEST_SKIP() << "SKIPPED: sox is not installed";
+    }
+    TempDir dir;
+    ASSERT_TRUE(runSox({"-n", "-r", "8000", "-c", "1", "-e", "gsm-full-rate", dir.path("sox.wav"),
+                        "synth", "1", "sine", "440"}));
+    std::vector<std::vector<std::byte>> written;
+    ASSERT_NO_FATAL_FAILURE(playSoxWav(dir.path("sox.wav"), written));
     std::vector<std::byte> pcm;
-    for (const auto& w : out.written) {
+    for (const auto& w : written) {
         pcm.insert(pcm.end(), w.begin(), w.end());
     }
-    // One device write per block put in: nothing was dropped and nothing was repeated.
-    EXPECT_EQ(out.written.size(), wav->data.size() / 65);
     const auto samples = samplesOf(pcm);
     // 7680 samples is 24 blocks of 320, one block short of the full second.
     ASSERT_GE(samples.size(), 7680u);
